The scene tests check which build index a scene has, but they never load a scene by that index, so a load that ran the wrong scene would go unnoticed. Cover loading by build index, including after a scene's builder has been replaced.

ReplacingASceneKeepsItsBuildIndex registers A and B, replaces A, then checks that BuildIndexOf("A") is 0 and that sceneCountInBuildSettings() is 2. All three builders are empty lambdas, so the test proves that the numbers survive but says nothing about what index 0 leads to. If Replace left the old builder reachable by index, both checks would still pass. SceneManager also accepts a build index in LoadScene, so that path deserves a check of its own.

I give the builders of A something to show. The registered one makes an object named Real and the replacement makes StandIn, through the MakeNamed helper. After the existing checks the test calls LoadScene(0) and expects to find StandIn and no Real. With the present lines neither object exists, so the two outcomes cannot be told apart. The index and count checks stay as they are, because they pin down a different property.

A replaced scene at index 0 does not show that other positions work, since a load that always picked the first scene would pass. A second test therefore registers A and B with builders that make FromA and FromB, and loads index 1. It expects FromB to exist, FromA to be absent, and activeSceneIndex() to be 1. This keeps ordinary index loading separate from replacement, so a failure points to the right behaviour.

LoadSceneImmediately would avoid waiting for a frame, but it takes only a name and so cannot exercise the index. LoadScene takes effect at the end of a frame, which means each test has to call Step() before it looks for objects. Both tests use indexes that are registered; an index out of range logs an error and loads nothing, which is a separate matter. The description at the top of the file lists what the last tests cover, so it should mention loading by index too.

@@ -2,7 +2,8 @@
  * Runs the same checks over two registries that build by name, Templates and SceneManager, through
  * a table of small adapters. Each adapter files its builder under the fixed name "Thing" while the
  * builder makes an object named by the test, so looking for that object tells which builder ran.
- * The last tests cover the scene build index and the state that Loop::Reset() clears.
+ * The last tests cover the scene build index, loading a scene by that index, and the state that
+ * Loop::Reset() clears.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +83,28 @@
 }
 
 TEST_F(RegistryTest, ReplacingASceneKeepsItsBuildIndex) {
-    SceneManager::Register("A", [] {});
+    SceneManager::Register("A", [] { MakeNamed("Real"); });
     SceneManager::Register("B", [] {});
-    SceneManager::Replace("A", [] {});
+    SceneManager::Replace("A", [] { MakeNamed("StandIn"); });
     // Had Replace removed A and added it at the end, its index would be 1.
     EXPECT_EQ(SceneManager::BuildIndexOf("A"), 0);
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    // The kept index has to lead to the new builder.
+    SceneManager::LoadScene(0);
+    Step();
+    EXPECT_NE(GameObject::Find("StandIn"), nullptr);
+    EXPECT_EQ(GameObject::Find("Real"), nullptr);
+}
+
+TEST_F(RegistryTest, LoadingByBuildIndexRunsTheBuilderAtThatIndex) {
+    SceneManager::Register("A", [] { MakeNamed("FromA"); });
+    SceneManager::Register("B", [] { MakeNamed("FromB"); });
+    SceneManager::LoadScene(1);
+    // The switch takes effect at the end of a frame.
+    Step();
+    EXPECT_NE(GameObject::Find("FromB"), nullptr);
+    EXPECT_EQ(GameObject::Find("FromA"), nullptr);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
 }
 
 struct Counter {
